With several rows selectable, the tree's keyboard support stops at the arrow keys. Home, End, Page Up and Page Down go straight to the control, so Shift and Ctrl do not extend or travel with them. Ctrl with an arrow walks the caret past rows, but no key then selects or deselects the row reached.

Make those four keys follow the arrow keys' rules, and let Space select, toggle (Ctrl) or extend to (Shift) the caret row. Ctrl travel must also leave the selection alone at the first and last row, and Shift must still extend when the anchor is hidden in a collapsed branch.

OnKeyDown is where this class decides what a key does to a multiple selection. When multiSelect is on, it only keeps VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP and VK_DOWN for itself, apart from VK_ESCAPE during a mouse selection. Any other key falls into the branch that calls Default(), so Home, End, Page Up, Page Down and Space are treated as if the tree had no multiple selection at all.

That is a poor fit, because the control treats its caret as its own single selected item. When the control moves the caret for Home, it probably takes its own selected bit along and leaves the other selected rows as they are. The anchor is not consulted and neither modifier gets the meaning it has with the arrows, so Shift+End cannot extend a range in the way Shift+Down does.

The second gap concerns Ctrl. With Ctrl held, an arrow moves the caret and leaves the selected states alone, which is the usual first half of picking scattered rows from the keyboard. The second half, toggling the row that was reached, is missing, because VK_SPACE is not among the keys handled here. Ctrl travel therefore leads nowhere unless the user reaches for the mouse.

Once Ctrl+Space can deselect a row, a flaw at the ends of the tree starts to matter. If GetPrevVisibleItem or GetNextVisibleItem returns null, the present code calls SetSelected(caret, true) whatever modifiers are held. The comment there justifies this by the plain arrow key having just cleared the selection, but Ctrl+Up on the first row takes the same path and selects a row that the user may have deliberately left out.

I could give each new key its own branch, but all of them answer the same two questions: which row is the target, and what happens to the selection. I would rather separate those questions. KeyTarget turns the caret and the key into a row, and KeySelectFor turns the key and the modifiers into one of four outcomes: Only, Keep, Toggle or Extend. OnKeyDown then applies the outcome in a single switch that serves the arrows and the new keys alike.

Both helpers can be free functions in the unnamed namespace. They need no private state, only public queries of CTreeCtrl such as GetRootItem, GetVisibleCount and GetNextVisibleItem. The class declaration therefore stays as it is, and the views that use these trees have nothing to adapt to.

Space fits the same scheme if its target is the caret row itself. Plain Space then leaves just that row selected among the shown rows and makes it the anchor, Shift+Space selects from the anchor to the caret, and Ctrl+Space flips the row and makes it the anchor for a later Shift range. When Ctrl and Shift are held together, Shift wins, which is what the present else-if on shift already does for the arrows.

For Page Up and Page Down I take the step from GetVisibleCount minus one, so that one row of the old view stays in sight. A very low window could report zero or one row, and the step must still be at least one row or the key would do nothing. RowsAway stops at the last row it can reach, so a page that overshoots lands on the first or last row. For example, with ten rows fitting and 25 shown rows counted from 0, Page Down from row 0 goes to row 9, then to row 18, and then to row 24.

End needs the last shown row, including rows scrolled out of view. GetLastVisibleItem should give exactly that, but its name could also be read as the last row inside the window. I start from its answer and walk on with GetNextVisibleItem until there is no further row. The result is right under either reading, and the walk costs one query when the first answer is already the last row.

When a key has nowhere to go, KeyTarget returns the caret instead of null, so the separate early return disappears. A plain arrow at an end still clears the selection and selects the caret row, and it now also makes that row the anchor, as any other plain move does. With Ctrl nothing is selected. With Shift the range from the anchor is applied again, instead of the caret row alone being selected.

The owner pane is told about an arrow key only when the caret has a row to go to, and I want to keep that rule. The message is therefore sent only if target differs from caret, which means that Space is never forwarded, while Home, End and the page keys are forwarded after a move. The pane probably ignores keys it does not know, but its WM_KEYDOWN handler still has to be checked for these four.

The anchor needs one more case. Today only a null anchor is replaced by the caret, yet an anchor can sit in a branch that has since been collapsed. SelectRange does nothing if either end has no position, so a Shift key would move the caret without extending anything. RowTop returns false both for null and for a hidden row, so testing it replaces the anchor in both cases, and the range then starts from the caret.

Two inputs show the difference. Take 25 shown rows with both the anchor and the caret on row 2, and press Shift+End. Under the present lines VK_END fails the key test and goes to Default(), so SelectRange is not called here. Under the new lines the outcome is Extend, the target is row 24, rows 2 to 24 become selected and other shown rows are cleared. Now take Ctrl+Up with the caret on a deselected row 0. The present lines find no target and select row 0, while the new lines get the caret back with the outcome Keep and change nothing.

Tests should press Home, End and both page keys plain, with Shift and with Ctrl, and check the caret, the selected rows and the anchor. They should cover a page step that overshoots the end, Ctrl+Space pressed twice on the same row, and Shift+Space after a Ctrl travel. Ctrl+Up on a deselected first row must leave it deselected, and a Shift key pressed after the anchor's branch is collapsed must extend from the caret. A tree with multiSelect off should still hand all of these keys to the control.

@@ -5,8 +5,9 @@
  * WindowProc, which answers the focused bit from the caret and turns selection changes into
  * notifications the parent can refuse; the Native functions go beneath that layer and stay silent.
  * A mouse press fills m_track, moves and timer ticks stretch a band from it, and EndTrack settles
- * the result. Notifications run the owner's code, so the window's existence is tested again at
- * several points after them.
+ * the result. OnKeyDown moves the caret by rows, by pages or to either end and lets the modifiers
+ * held decide what becomes of the selection. Notifications run the owner's code, so the window's
+ * existence is tested again at several points after them.
  */
 #include "controls/MultiSelTree.h"
 
@@ -21,6 +22,97 @@
 
 // Up to this many selected rows the visible order comes from their positions.
 constexpr std::size_t kPlacedSelection = 64;
+
+// What a key does to the selection once its target row is known.
+enum class KeySelect {
+    Only,    // the target becomes the only selected row
+    Keep,    // the caret travels, the selection stays
+    Toggle,  // the target changes its state, the other rows stay
+    Extend,  // the range from the anchor to the target
+};
+
+// Shift wins over Ctrl. Ctrl travels with the keys that move the caret and toggles with Space.
+KeySelect KeySelectFor(UINT key, bool ctrl, bool shift)
+{
+    if (shift)
+        return KeySelect::Extend;
+    if (ctrl)
+        return key == VK_SPACE ? KeySelect::Toggle : KeySelect::Keep;
+    return KeySelect::Only;
+}
+
+// The keys that select from the caret: those that move it, and Space, which stays on it.
+bool IsSelectionKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row so many shown rows below or above the given one, or the last one on the way when the
+// tree ends earlier.
+HTREEITEM RowsAway(const CTreeCtrl& tree, HTREEITEM from, int rows, bool down)
+{
+    HTREEITEM at = from;
+    for (; rows > 0; --rows) {
+        const HTREEITEM next = down ? tree.GetNextVisibleItem(at) : tree.GetPrevVisibleItem(at);
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// One row less than fits the window, so that a row of the old view stays in sight; at least one,
+// however low the window is.
+int PageRows(const CTreeCtrl& tree)
+{
+    const UINT fitting = tree.GetVisibleCount();
+    return fitting > 2 ? static_cast<int>(fitting) - 1 : 1;
+}
+
+// The last shown row of the whole tree, scrolled into view or not. The walk goes on from the
+// control's answer until no row follows.
+HTREEITEM LastShownRow(const CTreeCtrl& tree, HTREEITEM caret)
+{
+    HTREEITEM at = tree.GetLastVisibleItem();
+    if (!at)
+        at = caret;
+    while (const HTREEITEM next = tree.GetNextVisibleItem(at))
+        at = next;
+    return at;
+}
+
+// The row a selection key leads to from the caret. It is the caret itself for Space and for a key
+// that has nowhere to go.
+HTREEITEM KeyTarget(const CTreeCtrl& tree, HTREEITEM caret, UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return RowsAway(tree, caret, 1, false);
+    case VK_DOWN:
+        return RowsAway(tree, caret, 1, true);
+    case VK_PRIOR:
+        return RowsAway(tree, caret, PageRows(tree), false);
+    case VK_NEXT:
+        return RowsAway(tree, caret, PageRows(tree), true);
+    case VK_HOME:
+        return tree.GetRootItem();
+    case VK_END:
+        return LastShownRow(tree, caret);
+    default:
+        return caret;
+    }
+}
 
 } // namespace
 
@@ -934,8 +1026,8 @@
         EndTrack(true);
         return;
     }
-    if (!multiSelect || (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_RETURN && nChar != VK_UP &&
-                         nChar != VK_DOWN)) {
+    if (!multiSelect ||
+        (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_RETURN && !IsSelectionKey(nChar))) {
         Default();
         return;
     }
@@ -966,49 +1058,56 @@
         return;
     }
 
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // The first arrow key without an anchor starts from the caret, and in a tree without a caret
-    // from the root, which then becomes the caret as well.
-    if (!anchor)
+    const KeySelect how = KeySelectFor(nChar, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    // Without an anchor, or with one hidden in a collapsed branch, from which no range can be
+    // selected, the key starts from the caret, and in a tree without a caret from the root, which
+    // then becomes the caret as well.
+    long long anchorTop = 0;
+    if (!RowTop(anchor, anchorTop))
         anchor = caret;
     if (!anchor) {
         anchor = GetRootItem();
         if (anchor)
             SetCaret(anchor);
     }
-    if (!ctrl && !shift)
+    if (how == KeySelect::Only)
         SelectAll(FALSE);
     // Read again, since the root may just have become the caret and deselecting rows runs the
     // owner's handlers.
     caret = NativeCaret();
     if (!caret)
         return;
-    const HTREEITEM target = nChar == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
-    if (!target) {
-        // At the first or last row there is nowhere to go. The row is selected again because a
-        // plain arrow key has just cleared the selection, and the owner pane is not told of the
-        // key.
-        SetSelected(caret, true);
-        EnsureVisible(caret);
-        UpdateWindow();
-        SyncPartnerVertical();
-        return;
-    }
-    // The caret moves without changing selected states, so with Ctrl alone it travels over the
-    // rows and leaves the selection as it was.
-    SetCaret(target);
-    if (!ctrl && !shift) {
+    const HTREEITEM target = KeyTarget(*this, caret, nChar);
+    // The caret moves without changing selected states; what becomes of them is decided below.
+    if (target != caret)
+        SetCaret(target);
+    switch (how) {
+    case KeySelect::Only:
+        // Also at the first or last row, where the caret stays: the selection has just been
+        // cleared, so the row is selected again.
         anchor = target;
         SetSelected(target, true);
-    } else if (shift) {
+        break;
+    case KeySelect::Keep:
+        // With Ctrl alone the caret travels over the rows and leaves the selection as it was.
+        break;
+    case KeySelect::Toggle:
+        // As with a Ctrl click, the toggled row is the start of a later Shift range.
+        SetSelected(target, !IsSelected(target));
+        anchor = target;
+        break;
+    case KeySelect::Extend:
         // Rows outside the range are cleared, so turning back shrinks it: with the anchor on row 5
         // and the caret going from 7 back to 6, row 7 is deselected.
         SelectRange(anchor, target, TRUE);
+        break;
     }
     EnsureVisible(target);
     UpdateWindow();
     SyncPartnerVertical();
+    // The owner pane hears only of keys that led to another row.
+    if (target == caret)
+        return;
     if (CWnd* pane = GetOwnerPane())
         pane->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
